The generator misreads some mistaken command lines and writes output instead of refusing them. Run with `--contact-sheet` or `--icons` and nothing else, or with `--help`, it takes that word as the run folder and generates the data there. An icon size such as `48x48` or `64.5` is accepted as 48 or 64.

An argument starting with a dash should not be accepted as a folder or picture name; such command lines should get the usage text and status 2. An icon size should be plain decimal digits from 1 to 4096, otherwise the existing bad icon size error applies. Correct command lines must keep working.

The argument handling in `main` is a chain of three tests, and the first two look at the argument count together with the first word. `--contact-sheet` is recognised only when `argc` is 3, and `--icons` only when `argc` is at least 4. Whatever falls through meets `argc != 2`, which prints the usage text and returns 2. Any command line with exactly one argument therefore reaches the default job, and `argv[1]` becomes `root` whatever it says.

That is the cause of the first problem. With `--contact-sheet` alone, `argc` is 2, so the first test fails on the count and not on the word. The second test fails as well, and `argc != 2` is false, so `root` becomes a relative path called `--contact-sheet`. The three folders are then made beneath it. The user has forgotten the picture name and gets a full generation run into an oddly named directory, probably with a successful exit status. `--icons` alone and `--help` go the same way.

A related misreading happens one position later. `--contact-sheet --icons` has `argc` 3, so the first test succeeds and `--icons` is passed to `WriteContactSheet` as the path of the picture. The same applies to `--icons -v 16`, where `-v` is taken as the folder. In both cases a word that looks like an option is used as the name of something to write.

The second problem is `std::atoi`. It converts the leading digits and ignores the rest, so the range check that follows sees only the part that was understood. For `48x48`, `std::atoi` returns 48, the test `size < 1 || size > 4096` is false, and 48 goes into `sizes`. For `64.5` it returns 64. The build or the person asking gets an icon of a size they did not write, with no complaint.

Large numbers are worse, because `std::atoi` has undefined behaviour when the value does not fit in an `int`. An input such as `4294967360` is 2 to the power 32 plus 64, and an implementation that simply truncates to 32 bits yields 64, which passes the range check. The check looks as if it covers oversized values, but it cannot be relied on once the conversion itself has gone wrong.

I want to separate reading the command line from carrying it out. `ReadCommandLine` returns a `Request` holding the job, the target and the icon sizes, or an empty `std::optional` when the arguments fit none of the three forms. `main` then has one place that prints the usage text, followed by a simple choice of job. Since the request is complete before any of the writers is called, a command line that is refused writes nothing.

A smaller fix would be a dash test added to the `argc != 2` condition. That would stop the lone option, but it would leave the option words paired with their counts, and the dash test would have to be repeated for the picture and for the icon folder. Deciding on the first word alone and then checking what follows puts the rule for the target in one line that serves all three jobs.

The rule itself is `IsOption`: an argument that starts with a dash is an option and never a target. I prefer this to a list of known words, because `--help`, `-h` and a mistyped `--icon` all deserve the usage text, and a list would miss the mistyped ones. The cost is that a folder really named `-out` can no longer be given bare. It can still be given as `./-out`, which is the usual convention for command-line tools, and the comment at the top of the file should say so.

For the sizes I use `std::from_chars`. It reports overflow as an error instead of leaving it undefined, and it returns the position where it stopped, so comparing that position with the end of the argument rejects trailing characters. `std::stoi` would also detect overflow, but it skips leading blanks, needs an extra position argument, and throws its own exception types whose text would not name the bad size. With `ParseIconSize`, `48x48` stops at the `x`, `rest` differs from `end`, and the exception says `bad icon size 48x48`. `4294967360` fails through the error code, and `64` still gives 64.

Some edge cases follow from that choice. `std::from_chars` accepts a minus sign for an `int`, so `-5` parses to -5 and is then refused by the lower bound, with the same message as today. An empty size is an error in the conversion itself. A leading plus sign or blank, which `std::atoi` tolerates, is now refused, in keeping with the request for plain digits. Leading zeros still work, so `064` remains 64. The bounds 1 and 4096 are both still allowed.

The two kinds of refusal stay distinct. A command line of the wrong shape gets the usage text and status 2, exactly as a wrong count does now. A bad size still throws `std::runtime_error` with the same wording from inside the `try` block of `main`, so it should reach the same handler as before; I still have to confirm that this handler returns a different status. The target is examined before the sizes, so `--icons -v 0` now gets the usage text, whereas today it complains about the size 0.

Correct calls must not notice anything. With one plain argument, `next` is set to 1, the target is that argument and no further arguments are allowed, so `root` has the value it has today. `--contact-sheet sheet.bmp` gives the picture path and nothing more, and `--icons out 16 32` gives the folder `out` and the sizes 16 and 32 in that order. A surplus argument after a run folder or a picture still leads to the usage text, as does `--icons out` without a size.

The includes change with this. `<cstdlib>` is there for `std::atoi`, as far as I can tell its only purpose, so it can go; `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, the last one for `std::errc`. The program's own headers already use a defaulted comparison operator, so the project is built as C++20, and `starts_with` on a string view is available.

A test should run the program in an empty directory and check both the exit status and what is left behind. `--contact-sheet`, `--icons`, `--help` and `--contact-sheet --icons` should each return 2 and leave the directory empty. `--icons out 48x48`, `--icons out 64.5`, `--icons out 4294967360` and `--icons out 16 0` should fail with the bad size named and without creating `out`. `--icons out 1 64` should succeed, so that the lower bound and an ordinary size are pinned down as well.

@@ -6,13 +6,19 @@
 //   brakmoor_assetgen <run folder>
 //   brakmoor_assetgen --contact-sheet <picture.bmp>
 //   brakmoor_assetgen --icons <folder> <size>...   brakmoor-<size>.png and window_icon.inc
+//
+// An argument that starts with a dash is taken as an option, so a folder or picture with such
+// a name is given as ./-name. An icon size is a whole number from 1 to 4096, digits only.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,34 +125,80 @@
     WriteFile((folder / "window_icon.inc").string(), Bytes(source.begin(), source.end()));
 }
 
+constexpr int kMaxIconSize = 4096;
+
+enum class Job { RunFolder, ContactSheet, Icons };
+
+// What the command line asks for.
+struct Request {
+    Job job = Job::RunFolder;
+    std::string target;          // the folder to fill, or the picture to write
+    std::vector<int> iconSizes;  // for Job::Icons only
+};
+
+// An argument with a leading dash is an option, never the name of something to write.
+bool IsOption(std::string_view argument) {
+    return argument.starts_with('-');
+}
+
+// The whole argument has to be the number: "48x48" is a mistake, not a 48.
+int ParseIconSize(std::string_view argument) {
+    int size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kMaxIconSize)
+        throw std::runtime_error("bad icon size " + std::string(argument));
+    return size;
+}
+
+// Reads the whole command line before anything is written. Empty when the arguments fit none
+// of the three forms, which calls for the usage text; throws on a bad icon size.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    const std::string_view first = argv[1];
+    int next = 2;  // the argument that names the target
+    if (first == "--contact-sheet") {
+        request.job = Job::ContactSheet;
+    } else if (first == "--icons") {
+        request.job = Job::Icons;
+    } else {
+        next = 1;
+    }
+
+    if (next >= argc || IsOption(argv[next])) return std::nullopt;
+    request.target = argv[next++];
+
+    // Sizes must follow for the icons, and nothing may follow for the other jobs.
+    const bool wantsSizes = request.job == Job::Icons;
+    if ((next < argc) != wantsSizes) return std::nullopt;
+    for (; next < argc; ++next)
+        request.iconSizes.push_back(ParseIconSize(argv[next]));
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--contact-sheet") {
-            WriteContactSheet(argv[2]);
-            return 0;
-        }
-        if (argc >= 4 && std::string(argv[1]) == "--icons") {
-            std::vector<int> sizes;
-            for (int i = 3; i < argc; ++i) {
-                const int size = std::atoi(argv[i]);
-                if (size < 1 || size > 4096)
-                    throw std::runtime_error("bad icon size " + std::string(argv[i]));
-                sizes.push_back(size);
-            }
-            WriteIcons(argv[2], sizes);
-            return 0;
-        }
-        if (argc != 2) {
+        const std::optional<Request> request = ReadCommandLine(argc, argv);
+        if (!request) {
             std::fprintf(stderr,
                          "usage: %s <run folder>\n       %s --contact-sheet <picture.bmp>\n"
                          "       %s --icons <folder> <size>...\n",
                          argv[0], argv[0], argv[0]);
             return 2;
         }
+        if (request->job == Job::ContactSheet) {
+            WriteContactSheet(request->target);
+            return 0;
+        }
+        if (request->job == Job::Icons) {
+            WriteIcons(request->target, request->iconSizes);
+            return 0;
+        }
         // The three folders are independent: make them side by side on the build's cores.
-        const fs::path root = argv[1];
+        const fs::path root = request->target;
         std::string failures[3];
         auto guarded = [](std::string& failure, auto job) {
             try {
